The centroid tests run the parallel engine over whole runs only. Passes that take a selection of scans, out of order or with repeats, should be checked too: they must give the same centroids, errors and logged failures as reading those scans individually.

For each method and each of the thread counts 0, 1, 2 and 3, the test builds `ParallelSpectra spectra(pass, threads)` and compares its items and log records with `expected`. That constructor visits every spectrum of the pass, so an item's place in the sequence always equals its position in the scan index. A mistake in mapping the one to the other for centroid passes would go unnoticed here. `ParallelSpectra` also has a constructor that takes positions and promises the spectra in that order, and that is the one I want covered.

I keep the check inside this test, because `expected` already holds what every scan gives alone under the method. The expected selection is then those same items picked by position, with no second description of the scans. The positions are 6, 1, 5, 0, 1. They run out of order and repeat position 1. They also include scans 6 and 7, one of which produces the single logged failure under every method. Position 0 is scan 1, which Vendor should refuse without logging, since it has no centroid block.

The log comparison needs care. The reader counts its failures, and a later failure is probably logged differently from the first, so reusing `reader` could change the records. I therefore open the folder again for the selection. `capture` is active by then and opening may log something, so I clear it before the selection starts. The broken scans appear once each in the positions, which keeps one logged failure as the right expectation.

As an example, with Auto on 2 threads the present lines compare seven items in run order. The selection should report 5 remaining, then give the items of scans 7, 2, 6, 1 and 2, the third being the error of scan 6's centroid block, and end with 0 remaining. Its log should equal `expected.logs`. With Picked, the error comes first instead, from scan 7's profile.

@@ -246,6 +246,11 @@
         // One failure logged: scan 6's centroid block (Auto, Vendor) or scan 7's profile (Picked);
         // Vendor fails the scans without a centroid block too, unlogged.
         ASSERT_EQ(expected.logs.size(), 1u) << method_name(method);
+        // A selection out of order and with a scan twice; both scans with a broken block are in it
+        // once, so that it logs the same failure.
+        const std::vector<std::size_t> positions{6, 1, 5, 0, 1};
+        std::vector<SpectrumItem> selected;
+        for (const std::size_t i : positions) selected.push_back(expected.items[i]);
         for (const unsigned threads : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(method_name(method) + " on " + std::to_string(threads) + " threads");
             const Reader reader = open_ok(dir);
@@ -253,6 +258,16 @@
             LogCapture capture(tarnwick::log::Level::Trace);
             fenbrook_core::ParallelSpectra spectra(pass, threads);
             EXPECT_EQ(items_of(spectra), expected.items);
+            EXPECT_EQ(capture.take(), expected.logs);
+
+            // The selection on a reader of its own: its failure is again the first of its kind.
+            const Reader selection_reader = open_ok(dir);
+            const tarnwick::ReaderPass selection_pass(selection_reader, method);
+            capture.clear();  // whatever opening the folder logged
+            fenbrook_core::ParallelSpectra selection(selection_pass, positions, threads);
+            EXPECT_EQ(selection.remaining(), positions.size());
+            EXPECT_EQ(items_of(selection), selected);
+            EXPECT_EQ(selection.remaining(), 0u);
             EXPECT_EQ(capture.take(), expected.logs);
         }
     }
